A save whose path is a symbolic link destroys the link: commit puts a plain file in its place, and the file the link pointed to keeps its old contents. Anyone who keeps settings or player stats elsewhere and links to them loses that arrangement at the first save. Saving should write the file the link leads to, creating it if only the file is missing, and leave the link alone. Clearing stale temporaries should cover that file's folder as well as the link's. If the link cannot be followed, open should fail and say why.

The promise of this class is that a target is either whole or untouched, and it keeps that promise by writing a new file and moving it over the target. In open, the new file is named from path plus TEMPORARY_INFIX, and commit hands m_temporaryPath and getName() to os::replaceFile. Nothing on that route asks whether the path is a symbolic link. Replacing a path on a POSIX system acts on the link itself, so the link probably disappears and a plain file stands where it was.

That matters because of who saves this way. Player stats and user settings both go through this stream, and those are the files a user is likely to keep in a synchronised or versioned folder and link into place. After one save the linked file is out of date, later saves go to the wrong copy, and commit still answers true. The user gets no sign that anything went wrong.

Take config/settings.zdf as a link to ../shared/settings.zdf. Today open makes something like config/settings.zdf.tmpA1b2C3, and commit moves it onto config/settings.zdf, so the link is gone and shared/settings.zdf is unchanged. With links followed, the target becomes config/../shared/settings.zdf, the new file is config/../shared/settings.zdf.tmpA1b2C3, and commit moves it onto config/../shared/settings.zdf. The link in config is never touched.

It would be simpler to keep the new file beside the link and only aim the final move at the linked file. That breaks as soon as the link crosses into another file system, because os::replaceFile requires both paths to lie in one. Links of this kind often point to another disk, so the new file has to be created beside the real target from the start. The link therefore has to be followed in open, before createUniqueFile is called.

The os layer has isSymbolicLink but no function that reads a link, so I use std::filesystem::read_symlink together with os::toNativePath and os::fromNativePath. This needs C++17, which the build probably uses already, but I have to check that. I prefer reading one link at a time to asking for a canonical path. A canonical path would also rewrite the folders of ordinary paths, and it needs the file to exist, whereas a link to a file that has not been written yet is a valid place for a first save.

A relative link counts from the folder that holds the link, not from the current folder. Joining link.parent_path() with the link's text gives that result, and the path type's own join drops the left side when the text is absolute. I leave the ".." parts as they are. If config is itself a link to a folder, removing "config/.." from the text could name a different place from the one the system would reach.

Links can also run in a circle. If a.zdf points to b.zdf and b.zdf points back to a.zdf, the present code probably replaces a.zdf with a plain file and reports success. The new loop stops after 40 links and sets too_many_symbolic_link_levels, and open returns false with a reason that starts with "its symbolic link cannot be followed: ". This is a visible change for such a path, but silently overwriting a link is exactly the behaviour I want to end. A link whose target folder is missing also makes open fail, through the existing "no file can be made beside it" message.

commit then needs the resolved path, and there is no member that holds it. Storing it as the stream name would change what getName() gives while the stream is open, and the name is meant to be the path the caller asked for. Following the link again in commit would be worse: if the link is redirected between open and commit, the move could aim at a folder the new file does not lie in.

The answer is already in m_temporaryPath, which is the resolved target, the infix and the unique tail. os::hasUniqueTail describes that tail as six letters or digits, so it contains no dot, and the last ".tmp" in the path is always the one open added. Cutting there gives the right target even for a file called notes.tmp.zdf. For a plain path the result names the same file as getName() does today.

removeStaleTemporaries has to follow the same rule, or a save cut short on a linked path would leave a file that is never cleared. It still searches beside the given path, because files from before the path became a link can lie there, and it then searches beside the resolved target when the two paths differ. If the link cannot be followed, only the first search runs. The count is the sum of both searches, and the single log line still names the path the caller passed.

For a path that is not a link, followLinks returns the path as it was given, so the new file gets the same name prefix as today and the cleanup makes one search. The cost is one isSymbolicLink check in open and one in the cleanup. The failure words in commit stay the same, because the cut is plain string work and makes no system call that could disturb os::lastErrorText(). A link to a folder now fails in commit, as I expect a real folder to do, instead of being replaced by a file.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new bytes. A chain of two links, a link to a file that does not exist yet, and a circle that makes open fail with a reason each deserve a case. One more should redirect the link between open and commit and expect the file chosen at open to be written. For the cleanup, leftovers beside both the link and its target should be counted together, and a second call should answer 0.

@@ -1,9 +1,10 @@
 /*
  * Writes a target through a uniquely named file created beside it. open makes that file and keeps
- * its path in m_temporaryPath, with the target's path as the stream name. commit syncs the file,
- * closes it and moves it into the target's place; a failure, a discard or the destructor deletes
- * it instead. removeStaleTemporaries clears files left by saves that reached neither commit nor
- * discard.
+ * its path in m_temporaryPath, with the path it was given as the stream name. commit syncs the
+ * file, closes it and moves it into the target's place; a failure, a discard or the destructor
+ * deletes it instead. removeStaleTemporaries clears files left by saves that reached neither
+ * commit nor discard. When the given path is a symbolic link, the target is the file the link
+ * leads to, and the link itself stays as it is.
  */
 #include "files/zSafeFileStream.h"
 
@@ -12,12 +13,43 @@
 #include "files/zPath.h"
 #include "os/osFiles.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The new file is named <target><this><unique tail>.
 const char16_t* const TEMPORARY_INFIX = u".tmp";
+
+// More links than this from one path count as a circle.
+const int MAX_FOLLOWED_LINKS = 40;
+
+// The path itself or, when it names a symbolic link, the path at the end of the links, whether or
+// not a file is there yet. Sets error when a link cannot be read or the links run in a circle.
+zString followLinks(const zString& path, std::error_code& error) {
+    error.clear();
+    zString target = path;
+    for (int followed = 0; os::isSymbolicLink(target); ++followed) {
+        if (followed == MAX_FOLLOWED_LINKS) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path link = os::toNativePath(target);
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = os::fromNativePath((link.parent_path() / next).c_str());
+    }
+    return target;
+}
+
+// The target that a new file was made for. The unique tail holds only letters and digits, so the
+// last infix is the one open added, even when the target's own name has another.
+zString targetOfTemporary(const zString& temporaryPath) {
+    return temporaryPath.substr(0, temporaryPath.rfind(TEMPORARY_INFIX));
+}
 
 } // namespace
 
@@ -34,7 +66,15 @@
 bool zSafeFileStream::open(const zString& path) {
     // Discarding first deletes any file that an earlier open left uncommitted.
     discard();
-    FILE* file = os::createUniqueFile(path + TEMPORARY_INFIX, m_temporaryPath);
+    std::error_code error;
+    const zString target = followLinks(path, error);
+    if (error) {
+        m_failure = "its symbolic link cannot be followed: " + error.message();
+        return false;
+    }
+    // The file goes beside the target, not beside a link to it, which may lie in another file
+    // system.
+    FILE* file = os::createUniqueFile(target + TEMPORARY_INFIX, m_temporaryPath);
     if (!file) {
         m_failure = "no file can be made beside it: " + os::lastErrorText();
         return false;
@@ -61,7 +101,8 @@
     if (!m_stream->close() && !failedStep)
         failedStep = "its bytes could not be written";
     m_stream.reset();
-    if (!failedStep && !os::replaceFile(m_temporaryPath, getName()))
+    // The target is the one open found, even when a link on the way was changed since.
+    if (!failedStep && !os::replaceFile(m_temporaryPath, targetOfTemporary(m_temporaryPath)))
         failedStep = "it could not take the old file's place";
     if (failedStep) {
         m_failure = std::string(failedStep) + ": " + os::lastErrorText();
@@ -87,7 +128,10 @@
     return m_stream.get();
 }
 
-int zSafeFileStream::removeStaleTemporaries(const zString& path) {
+namespace {
+
+// Deletes the new files named after path in its own folder, following no link; answers how many.
+int removeTemporariesBeside(const zString& path) {
     const zString folder = parentFolder(path);
     const zString prefix = getFileName(path) + TEMPORARY_INFIX;
     std::vector<zString> stale;
@@ -103,6 +147,18 @@
     for (const zString& name : stale)
         if (os::deleteFile(folder.empty() ? name : appendPath(folder, name)))
             ++removed;
+    return removed;
+}
+
+} // namespace
+
+int zSafeFileStream::removeStaleTemporaries(const zString& path) {
+    // Files of saves made before the path became a link lie beside the path itself.
+    int removed = removeTemporariesBeside(path);
+    std::error_code error;
+    const zString target = followLinks(path, error);
+    if (!error && target != path)
+        removed += removeTemporariesBeside(target);
     if (removed > 0)
         logPrintf(u"[%s]: %d new file(s) of a save cut short removed.", path.c_str(), removed);
     return removed;
